The planet rotation tests in Frames use Earth's configuration, or a copy of it with another precession period. Earth's equator node is 0 and is given for J2000, so code that ignored LAN, mixed up LAN_MJD with J2000, or measured the rotation angle's precession correction from LAN_MJD would still pass.

Please cover a planet whose node is not zero, is given for another date and precesses eastwards. Check its node, rotation angle, axis direction, spin rate and the longitude of a known surface point against values worked out by hand. Existing checks must stay as strict as they are.

The rotation model has two reference dates. The header defines the node as theta(t) = LAN + 2 pi (t - LAN_MJD) / PrecessionPeriod, while the rotation angle counts from MJD 51544.5 and is corrected by theta(t) - theta(51544.5) times cos(obliquity). Earth's LAN is 0 and its LAN_MJD is 51544.5, so for Earth the two dates coincide and the constant term vanishes. The planets in these tests are Earth itself or Earth with a different precession period, so the tests cannot tell the two dates apart.

That leaves three plausible mistakes undetected. An implementation could drop equatorNodeRad, could count the node from 51544.5 instead of equatorNodeMjd, or could subtract theta(t) - LAN where it should subtract theta(t) - theta(51544.5). For Earth each of these gives exactly the same result as the correct formula. The stand-in takes these fields from a planet's configuration, so any planet with a non-zero node would then be oriented wrongly while the tests still passed.

I add one more configuration, OffsetNodePlanet, and choose its numbers so that the expected values can be worked out on paper. The obliquity is 0.6, the node is 1.25 at MJD 50544.5, the rotation offset is 2.0, the sidereal period is 100000 s and the precession period is 40000 days. The node date is exactly 1000 days before J2000. A quarter of the precession period is 10000 days, and 10000 days are also 8640 whole sidereal turns, which drop out of the angle. The positive precession period covers eastward motion as well, since Earth's is negative.

I could use a real planet's figures instead, but then I would need long decimal constants from a separate evaluation, and a reader could not check them at a glance. I could also change Earth() itself, but the existing expectations depend on its values. A separate helper leaves those checks untouched, and the round numbers make each expectation a short expression in kPi and std::cos.

The new test for node and angle covers the first two mistakes directly. At MJD 50544.5 the node must be 1.25; an implementation that ignores LAN gives 0 there, and one that counts from J2000 gives 1.25 - pi / 20, about 1.0929. At 60544.5 and 40544.5 the node must be a quarter turn further on and a quarter turn back. The earlier date gives about -0.3208, which is right because the header documents the node as unreduced.

The third mistake shows up in the rotation angle at J2000. The correction is zero there by definition, so the angle must be 2.0, even though the node has moved by pi / 20 since its own date. An implementation that subtracts the motion since LAN_MJD gives about 2 - 0.1571 * 0.8253 = 1.8704 instead. At 10000 days after J2000 the correct angle is 2 - (pi / 2) cos(0.6), about 0.7036, and 10000 days before it is about 3.2964. I compare these through AngleError, because RotationAngle reduces its result to one turn. The tolerance is 1e-9, because 8640 turns are about 54000 rad and some rounding survives the reduction.

With a precession period of 0 the header promises no precession, so the node must stay at 1.25 on any date and the angle after 8640 turns must return to 2.0. Here the case adds something the equivalent Earth case cannot: an implementation that returned 0 instead of LAN when there is no precession would be caught.

A correct node value is not enough if the matrix uses it wrongly, so I also check EquatorialOrientation at the node's own date. Its first column must point to the node, (cos 1.25, sin 1.25, 0), and its third to the pole at ecliptic longitude LAN + 90 degrees, (-sin 1.25 sin 0.6, cos 1.25 sin 0.6, cos 0.6). PlanetOrientation must have the same pole, because turning about the axis does not move it. These components are written out from the geometry and not built from EquatorNode, so they do not repeat whatever that function returns.

The check of the spin about the axis already loops over configurations, so the new planet simply joins the list. Its expected value is hard-coded as kTwoPi / 86164.10132, which is wrong for a planet with a 100000 s period, so it becomes kTwoPi / rot.siderealPeriodSeconds. For the planet called fast and for Earth that is the same number as before, and the 1e-18 tolerance stays. The new planet's rate is about 6.28e-5 rad/s, and rounding at that size is well below the tolerance.

Finally, one known position ties the node and the angle together. At J2000 the node lies at 1.25 + pi / 20 in the ecliptic plane, and the prime meridian is 2 rad east of it along the equator. The surface point in the node's direction therefore has longitude -2.0 and latitude 0. A node that is off by some amount moves that point off the equator, and an angle that is off shifts its longitude, so a mistake in either one fails there. Only the tests change, and every expected value follows from the formulas that the header documents.

@@ -22,6 +22,21 @@
     rot.rotationOffsetRad = 4.88948754;
     rot.siderealPeriodSeconds = 86164.10132;
     rot.precessionPeriodDays = -9413040.4;
+    return rot;
+}
+
+// A planet whose node is neither at the vernal equinox nor given for J2000,
+// and whose axis precesses eastwards. Earth's node is 0 at J2000, which hides
+// LAN and the difference between LAN_MJD and J2000. The numbers are round.
+PlanetRotation OffsetNodePlanet()
+{
+    PlanetRotation rot;
+    rot.obliquityRad = 0.6;
+    rot.equatorNodeRad = 1.25;
+    rot.equatorNodeMjd = 50544.5;
+    rot.rotationOffsetRad = 2.0;
+    rot.siderealPeriodSeconds = 100000.0;
+    rot.precessionPeriodDays = 40000.0;
     return rot;
 }
 
@@ -88,6 +103,30 @@
     EXPECT_LT(AngleError(RotationAngle(still, 51544.5 + 2.25 * 86164.10132 / 86400.0), 4.88948754 + kPi / 2), 1e-9);
 }
 
+TEST(Frames, NodeCountsFromItsOwnDateAndRotationAngleFromJ2000)
+{
+    const PlanetRotation planet = OffsetNodePlanet();
+    // The node is LAN at LAN_MJD; a quarter of the precession period moves
+    // it by a quarter turn, eastwards for a positive period.
+    EXPECT_NEAR(EquatorNode(planet, 50544.5), 1.25, 1e-12);
+    EXPECT_NEAR(EquatorNode(planet, 60544.5), 1.25 + kPi / 2, 1e-12);
+    EXPECT_NEAR(EquatorNode(planet, 40544.5), 1.25 - kPi / 2, 1e-12);
+    // At J2000 the angle is SidRotOffset, although the node has moved since
+    // LAN_MJD.
+    EXPECT_LT(AngleError(RotationAngle(planet, 51544.5), 2.0), 1e-12);
+    // 10000 days are 8640 whole sidereal turns, which leaves the node's
+    // quarter turn since J2000 times cos(obliquity).
+    for (double sign : {-1.0, 1.0}) {
+        double mjd = 51544.5 + sign * 10000.0;
+        EXPECT_LT(AngleError(RotationAngle(planet, mjd), 2.0 - sign * kPi / 2 * std::cos(0.6)), 1e-9);
+    }
+    // Without precession the node stays at LAN and there is no correction.
+    PlanetRotation still = planet;
+    still.precessionPeriodDays = 0.0;
+    EXPECT_NEAR(EquatorNode(still, 61544.5), 1.25, 1e-12);
+    EXPECT_LT(AngleError(RotationAngle(still, 61544.5), 2.0), 1e-9);
+}
+
 TEST(Frames, PlanetOrientationIsTheSimulatorsObliquityMatrixTimesItsRotation)
 {
     const PlanetRotation earth = Earth();
@@ -107,6 +146,15 @@
     MATRIX3 r = PlanetOrientation(earth, 51544.5);
     ExpectVectorNear(_V(0, std::sin(0.4090928023), std::cos(0.4090928023)), column(r, 2), 1e-15);
     ExpectVectorNear(_V(0.17617426004162684, -0.9031317208642184, 0.3915555195213326), column(r, 0), 1e-12);
+
+    // With the node at LAN = 1.25 the equatorial x axis points there and the
+    // pole is at ecliptic longitude LAN + 90 deg; the rotation leaves it.
+    const PlanetRotation offset = OffsetNodePlanet();
+    MATRIX3 equatorial = EquatorialOrientation(offset, 50544.5);
+    VECTOR3 pole = _V(-std::sin(1.25) * std::sin(0.6), std::cos(1.25) * std::sin(0.6), std::cos(0.6));
+    ExpectVectorNear(_V(std::cos(1.25), std::sin(1.25), 0), column(equatorial, 0), 1e-14);
+    ExpectVectorNear(pole, column(equatorial, 2), 1e-14);
+    ExpectVectorNear(pole, column(PlanetOrientation(offset, 50544.5), 2), 1e-14);
 }
 
 TEST(Frames, AngularVelocityMovesPlanetFixedPointsAndSpinsSidereally)
@@ -125,9 +173,9 @@
     }
     // The spin about the axis is one turn per SidRotPeriod in inertial
     // space, whatever the node does.
-    for (const PlanetRotation &rot : {fast, Earth()}) {
+    for (const PlanetRotation &rot : {fast, Earth(), OffsetNodePlanet()}) {
         VECTOR3 axis = column(EquatorialOrientation(rot, mjd), 2);
-        EXPECT_NEAR(dot(PlanetAngularVelocity(rot, mjd), axis), kTwoPi / 86164.10132, 1e-18);
+        EXPECT_NEAR(dot(PlanetAngularVelocity(rot, mjd), axis), kTwoPi / rot.siderealPeriodSeconds, 1e-18);
     }
 }
 
@@ -161,6 +209,14 @@
     MATRIX3 earth = PlanetOrientation(Earth(), 51544.5);
     EquatorialFromRelative(_V(0.0, R * std::sin(0.4090928023), R * std::cos(0.4090928023)), earth, lng, lat, rad);
     EXPECT_NEAR(lat, kPi / 2, 1e-7);
+
+    // A node that has moved from 1.25 by 1000 of 40000 days at J2000: the
+    // prime meridian is 2 rad east of it, so the node is at longitude -2.
+    const double node = 1.25 + kPi / 20;
+    MATRIX3 offset = PlanetOrientation(OffsetNodePlanet(), 51544.5);
+    EquatorialFromRelative(_V(R * std::cos(node), R * std::sin(node), 0.0), offset, lng, lat, rad);
+    EXPECT_NEAR(lng, -2.0, 1e-12);
+    EXPECT_NEAR(lat, 0.0, 1e-12);
 
     // Longitudes stay within -pi..pi.
     EquatorialFromRelative(_V(-R, -1.0, 0.0), I, lng, lat, rad);
